The operation step tests try the four operations together with their flags in a single sequence, so they do not show that the run order is independent of how the flags are written. The run with an unreadable catalogue asks for a list and a delete, and says nothing about a skipped upload or download. There is also no case where a download succeeds and the same book is then deleted, which is where a wrong order would lose the user's file. Please cover these three situations, keeping every present check.

The operation step promises a fixed order: list, upload, download, delete. RunsEveryOperationInOrder passes -delfile, -getfile, -putfile and -list, which is exactly the reverse of that order. This is a good adversarial choice, because a program that simply followed its arguments would fail. It is still only one sequence, though, and a program that walked its arguments backwards would produce the same steps. One permutation therefore cannot show that the order on the command line has no influence.

The simplest remedy is to run the same scenario with several flag sequences. I keep the reversed sequence, add the natural one, and add a mixed one: -getfile, -delfile, -list, -putfile. Following the arguments forwards breaks the reversed and mixed sequences, while following them backwards breaks the natural and mixed ones. For the mixed sequence, a forward walk would attempt the download first and a backward walk would start with the upload, so neither begins with the list.

I considered copying the whole test for each sequence, but then the expectations would have to be maintained three times. Instead, the body becomes a void function, ExpectOperationsInOrder, which takes the operation flags, and the test keeps its name and loops over the sequences. The function has to return void because the fatal GoogleTest assertions need that. Value-parameterised tests would also work, but they need a fixture class and change the reported test names, which is more machinery than three short lists deserve.

Each call constructs its own DeviceFixture, and this matters. The scenario ends with the old book gone from the device, so a second pass over the same device would start from a different state. SCOPED_TRACE with the printed flag list makes a failure say which sequence caused it; without it, three passes through the same lines would be hard to tell apart in the report.

The combined scenario has a limitation of its own. Upload and download share -pcfile, so the download's target is the book being uploaded, and the download is refused with exit code 1. That is worth checking, but it means the run never shows a download that succeeds. The order of download and delete matters most precisely when both succeed, since the local file is then the copy the user keeps.

So I add a separate test that asks for -delfile and -getfile, in that sequence, with a local path that does not exist yet. The device book holds "old chart". If the download runs first, saved.pdf ends up with those nine bytes and the book disappears from the device. If the delete ran first, there would be nothing left to download and the local file would be missing. I assert that the file exists before comparing its contents, so that failure reads clearly. I also expect exit code 0, because the existing comment attributes the exit code 1 of the combined run to the refused download, and here nothing is refused.

The third gap is in ExceptionSkipsTheRestAndStillCleansUp. It writes "<html>not a catalogue</html>" as Books.plist, and its present arguments request only -list and -delfile. The surviving old book then proves that the delete was skipped, but nothing is said about the two operations between them. A program that caught the list's exception, still uploaded, and skipped only the delete would pass that check.

I therefore request all four operations in that run and give it a real local file, new.pdf, containing "%PDF new book". The existing file makes both middle operations observable. If the upload ran, the device would hold a second book with a generated name. If the download were attempted, it would be refused because its target exists, and the output would contain "exists already". With the local file absent, an upload that was wrongly attempted would fail by itself and leave no trace on the device.

For the upload I compare the result of DeviceBooks with a vector holding just the old book's file name. DeviceBooks already picks out names made of sixteen hexadecimal digits with a pdf or epub extension, so the catalogue and the Purchases folder do not interfere. Comparing the list is stronger than checking its size, because it also catches an upload combined with a delete, which would leave one book but the wrong one. For the download I check that "exists already" does not occur in the output. The comment above these checks speaks only of the second catalogue and the delete, so it has to cover the upload and the download as well.

The new expectations rest on behaviour the tests already describe: the fixed order, the refusal to overwrite, and the abort after an exception. The program itself needs no change. The argument list in the shared function is assembled from -debug, the given flags, and then -iosfile and -pcfile with their values, so the reversed sequence yields the same command line as today. DeviceFixture::Run already takes a vector of strings, so the assembled list can be passed directly.

@@ -32,7 +32,9 @@
     return books;
 }
 
-TEST(OperationStep, RunsEveryOperationInOrder)
+// Runs all four operations on a device of its own, with their flags in the given sequence, and
+// expects the fixed order whatever that sequence is.
+void ExpectOperationsInOrder(const std::vector<std::string>& operationFlags)
 {
     DeviceFixture device;
     const std::string oldBook = std::string("/Books/") + oldBookId + ".pdf";
@@ -41,8 +43,10 @@
     const std::string local = device.workDir() + "/new.pdf";
     WriteFileBytes(local, "%PDF new book");
 
-    const ToolRun run =
-        device.Run({"-debug", "-delfile", "-getfile", "-putfile", "-list", "-iosfile", oldBook, "-pcfile", local});
+    std::vector<std::string> arguments = {"-debug"};
+    arguments.insert(arguments.end(), operationFlags.begin(), operationFlags.end());
+    arguments.insert(arguments.end(), {"-iosfile", oldBook, "-pcfile", local});
+    const ToolRun run = device.Run(arguments);
     // The download's target is the upload's book, which a download never replaces.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(ReadFileBytes(local), "%PDF new book");
@@ -66,6 +70,36 @@
     EXPECT_FALSE(FileExists(device.devicePath(oldBook)));
 }
 
+TEST(OperationStep, RunsEveryOperationInOrder)
+{
+    // Reversed, natural and mixed: the sequence on the command line does not matter.
+    const std::vector<std::vector<std::string>> flagSequences = {
+        {"-delfile", "-getfile", "-putfile", "-list"},
+        {"-list", "-putfile", "-getfile", "-delfile"},
+        {"-getfile", "-delfile", "-list", "-putfile"},
+    };
+    for (const std::vector<std::string>& operationFlags : flagSequences) {
+        SCOPED_TRACE(testing::PrintToString(operationFlags));
+        ExpectOperationsInOrder(operationFlags);
+    }
+}
+
+TEST(OperationStep, DownloadsTheBookBeforeDeletingIt)
+{
+    DeviceFixture device;
+    const std::string oldBook = std::string("/Books/") + oldBookId + ".pdf";
+    WriteFileBytes(device.devicePath(oldBook), "old chart");
+    WriteFileBytes(device.devicePath("/Books/Books.plist"), CatalogueWithOldBook());
+    const std::string local = device.workDir() + "/saved.pdf";
+
+    const ToolRun run = device.Run({"-delfile", "-getfile", "-iosfile", oldBook, "-pcfile", local});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // Deleted first, the book would have been lost.
+    ASSERT_TRUE(FileExists(local)) << run.output;
+    EXPECT_EQ(ReadFileBytes(local), "old chart");
+    EXPECT_FALSE(FileExists(device.devicePath(oldBook)));
+}
+
 TEST(OperationStep, ExceptionSkipsTheRestAndStillCleansUp)
 {
     DeviceFixture device;
@@ -74,12 +108,19 @@
     WriteFileBytes(device.devicePath("/Books/Books.plist"), "<html>not a catalogue</html>");
     WriteFileBytes(device.devicePath("/Books/Purchases/Purchases.plist"), CatalogueWithOldBook());
 
-    const ToolRun run = device.Run({"-debug", "-list", "-delfile", "-iosfile", oldBook});
+    // An existing local file: an upload would add a book, a download would be refused aloud.
+    const std::string local = device.workDir() + "/new.pdf";
+    WriteFileBytes(local, "%PDF new book");
+
+    const ToolRun run =
+        device.Run({"-debug", "-list", "-putfile", "-getfile", "-delfile", "-iosfile", oldBook, "-pcfile", local});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("\n[ERROR] Failed to load '/Books/Books.plist' file: Plist: XML unknown node type.\n"),
               std::string::npos)
         << run.output;
-    // Neither the second catalogue nor the delete was touched.
+    // Neither the second catalogue nor the upload, the download or the delete was touched.
+    EXPECT_EQ(DeviceBooks(device), std::vector<std::string>{std::string(oldBookId) + ".pdf"}) << run.output;
+    EXPECT_EQ(run.output.find("exists already"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Purchases.plist"), std::string::npos) << run.output;
     EXPECT_TRUE(FileExists(device.devicePath(oldBook)));
     // The downloaded catalogue was deleted, and with it the run's private temporary folder.
